When a build or test is refused because a test installer is still running, the warning does not say which one, so the user has to guess which window to close. The error for a test installer that cannot be started is just as vague. Both messages should also name the kind of test, its language if one is set, and the installer file. Their present wording should stay.

`BuildAndTest` refuses to work while `Running` is true and shows a fixed text: a test installer is still running, close it before you build or test again. At that point the only thing remembered about the earlier run is the `Running` flag itself. The path, kind and language were arguments or locals of the call that started it, and they are gone when the second call arrives. The error for a `Thread` value of 0 has the opposite problem: `Path` and `Language` are still at hand there, but the message does not use them.

The second call's own arguments cannot fill the gap in the warning, because they describe the test being refused and not the one that is open. So the description has to be kept when a run starts. I build it as finished message text just before `Running` becomes true and hold it in `RunningTest`, next to the flag. Storing kind, language and path separately would only postpone the same formatting. The start error can then append the same string, so the two messages cannot drift apart.

Take a layout test with language EN and the file C:\Work\Test\INSTTEST.EXE. Today a second request gives only the two sentences about the running installer. With the change, a blank line follows them, and then "Test: layout", "Language: EN" and "File: C:\Work\Test\INSTTEST.EXE". If `Launch` returns 0 for the same test, today's text is just "The test installer could not be started."; the same three lines then follow it after a blank line. The existing sentences stay at the front, so a check that looks for them inside the message still holds. A check that compares the whole text would need the longer one.

Three cases need care. An empty language gets no line, since a label with nothing behind it would only confuse. A nonzero `Extra` counts as an installation test even when `Kind` is `tkLayout`, because `TestBuildFlags` gives 0xA0001 for that combination, the same word as for a plain installation test. Language and path go through `QuoteMessageArg`, because the dialogs treat "|" as an escape and a folder name must appear exactly as written.

`RunningTest` is a plain `Str` while `Running` is atomic, because the launcher's thread may clear the flag but has no reason to touch the text. Starting a run is probably always done on the user-interface thread, given the commands and message boxes involved, so the text needs no lock. It may stay behind after a run ends, since the warning reads it only while `Running` is true and the next start overwrites it. A test should start a layout run with a stub `Launch`, request an installation test, and expect the warning to name the layout run. It should also cover an empty language and a `Launch` that returns 0.

@@ -15,6 +15,24 @@
 namespace {
 
 std::atomic<bool> Running{false};
+
+// The test started last, as the messages to the user name it. Only a start
+// writes it; the launcher's thread never touches it.
+Str RunningTest;
+
+// The lines of a message that name a test: its kind, its language (no line
+// when none is set) and its file.
+Str TestDetails(const Str& Path, int32_t Kind, const Str& Language, int32_t Extra) {
+  // With Extra a layout test is built as an installation test.
+  Str Details = Extra == 0 && Kind == tkLayout ? Str("Test: layout") : Str("Test: installation");
+  if (!Language.Empty()) {
+    Details += "|nLanguage: ";
+    Details += QuoteMessageArg(Language);
+  }
+  Details += "|nFile: ";
+  Details += QuoteMessageArg(Path);
+  return Details;
+}
 
 } // namespace
 
@@ -79,7 +97,8 @@
     if (TestRunHost.Warning)
       TestRunHost.Warning(Str("Warning"),
                           Str("A test installer is still running.|nClose it before you build or "
-                              "test again."));
+                              "test again.|n|n") +
+                              RunningTest);
     return;
   }
   // The language is one switch of the command line: a value that would
@@ -128,6 +147,7 @@
   char Params[64];
   std::snprintf(Params, sizeof Params, "/STATE=%d /LNG=", static_cast<int>(State));
   if (TestRunHost.EnableBuildCommands) TestRunHost.EnableBuildCommands(false);
+  RunningTest = TestDetails(Path, Kind, Language, Extra);
   Running = true;
   const uint32_t Thread =
       TestRunHost.Launch ? TestRunHost.Launch(Path, Str(Params) + Language, TestFinished) : 0;
@@ -136,6 +156,7 @@
     Running = false;
     if (TestRunHost.EnableBuildCommands) TestRunHost.EnableBuildCommands(true);
     if (TestRunHost.Error)
-      TestRunHost.Error(Str("Error!"), Str("The test installer could not be started."));
+      TestRunHost.Error(Str("Error!"),
+                        Str("The test installer could not be started.|n|n") + RunningTest);
   }
 }
